When the front end reports a failure of its own while the start-up or a poll is still running, the life does not treat that work as failed. Start() can still show the window and return true, and a stop asked in the same tick ends the loop with status 0. A follow-on exception is reported a second time. A reporting call that throws also hides the original failure, and an exception from showing the window goes unreported. We want the first failure reported once, as far as the front end allows, and the run to end with status 1.

The life has two ways to learn of a failure. An exception from the work it runs itself is caught in Guarded, which calls Fail. A failure that the front end meets on its own arrives through FrontEndFailed, which also calls Fail and then ends the event loop. Each path is sound when it runs alone. The trouble starts when the second happens inside the first, because Guarded judges its work only by whether an exception came out of it.

That nesting is realistic. The header says FrontEndFailed exists partly for a window procedure that must not let an exception through. Setting a control's text or showing a window can probably run such a procedure synchronously, while StartUp, ShowWindow or the responder is still on the stack. The procedure then reports its failure through FrontEndFailed and returns normally, so the work that triggered it also returns normally. At present Guarded answers true in that case.

Take Start() first. Suppose StartUp sets the last-restart text and the front end answers with FrontEndFailed("no window"). Today failed_ becomes true and the failure is reported, but loaded is still true, so window_->ShowWindow() is called and Start() returns true. Run() then enters RunEventLoop with the timer already stopped. The earlier EndEventLoop call came before the loop was running, and some toolkits ignore such a call, so the program could stay open without ever polling. The header promises false and no window after a failure.

A tick has a similar hole with a different symptom. Suppose that during one poll the front end calls FrontEndFailed("no window") and a stop is also asked. Today FrontEndFailed calls EndEventLoop(1) at once. Then polled is true because nothing was thrown, stopAsked_ is true, and OnPollTick calls EndEventLoop(0). The last status given to the loop is 0, although a failure has been reported. A supervisor that looks at the exit status would take this for a clean stop.

The third symptom is a double report. If the poll goes on after the nested FrontEndFailed and then throws, Guarded calls Fail again. Fail has no check of its own, so it writes another error line and shows another failure box for what is probably a consequence of the first failure. FrontEndFailed already returns early when failed_ is set, so the intended rule is clear. It is just enforced on only one of the two paths.

All three come down to failed_ being the real record of the run's outcome while some decisions use a local result instead. So I make Guarded return !failed_ after its work returns, and let OnPollTick decide directly from failed_ and stopAsked_. In the tick example, the single call afterwards is EndEventLoop(1). In the start-up example, loaded is false, ShowWindow is not called, and Start() returns false, which Run() already turns into the failure status.

For the double report, the right place for the check is the top of Fail, since both paths go through it. FrontEndFailed keeps its own early return as well, because it must also skip ending the loop a second time. The first message is the one worth keeping, as a later one usually follows from it. This matches the header, which says a front end failure is reported unless one already was.

Fail itself has a weakness that makes the other problems worse. It calls StopTimer, WriteErrorLine and ShowFailureBox in sequence, and all three are virtual calls into the front end. If a poll throws "port gone" and StopTimer then throws too, the new exception leaves Fail from inside Guarded's handler. Neither the error line nor the box appears, ticking_ stays true, and OnPollTick never ends the loop. When the caller is a window procedure reporting through FrontEndFailed, an exception escapes into exactly the place that must not see one.

I therefore run each of these three steps through a small helper that drops whatever the step throws and returns whether it was done. With the same "port gone" example, StopTimer's exception is dropped, the line with the original message is written, the box is shown, and the tick ends the loop with status 1. A timer that could not be stopped does no harm to the port, because OnPollTick returns at once when failed_ is set. If the display cannot write the error line, I fall back on Display's own WriteErrorLine, which writes to standard error, so the reason is still left somewhere.

I considered wrapping the whole body of Fail in one try block instead. It would be shorter, but a throwing StopTimer would still skip the line and the box, which are the parts the user needs. Catching at the callers has the same flaw and would have to be repeated for each of them. Dropping the secondary exception loses some detail, but reporting it through the calls that are already failing would only add a second message to compete with the first.

ShowWindow needs one more thing. Today it is called outside Guarded, so an exception from it leaves Start() unreported, with the timer still running. It is the front end's code just as much as the start-up's display calls, so I run it under Guarded too, with its own text for an exception that says nothing. Start() returns that result, so a nested front end failure while the window is being shown also gives false. A display without a window still returns the start-up's result directly.

Two smaller points follow in Start() and Run(). If the front end has already failed during StartUp, there is no reason to announce a port choice or build a responder for it, because no poll will follow, so the guarded work returns there. Run() passes on whatever status the loop returns, and a window closed behind the failure box could give 0 if a front end keeps the first status it receives. I let failed_ decide there as well, so that this does not depend on how each loop handles two endings.

I also let FrontEndFailed leave the ending to OnPollTick when a tick is under way. The failure is still reported immediately; only the EndEventLoop call waits for the poll to finish. A stop asked inside a tick already waits in the same way, and the loop then hears one ending from the tick, not two. Outside a tick, including during the start-up, FrontEndFailed still ends the loop at once with kFailureExitStatus. No header has to change, since failed_, ticking_ and stopAsked_ already hold everything needed.

Tests should use a fake display that calls FrontEndFailed from SetControlText. During Start() they should expect false, no ShowWindow and a single report. During a tick with StopAsked as well, they should expect exactly one EndEventLoop call, with status 1, and one report even if the poll then throws. Others should make StopTimer, WriteErrorLine and ShowFailureBox throw in turn and check that the remaining steps still happen and the tick still ends the loop. One more should have ShowWindow throw. A clean stop inside a tick must still end with 0.

@@ -10,6 +10,20 @@
 namespace quorvane {
 
 namespace {
+
+// Takes one step of reporting a failure; returns whether it was done. What the
+// step throws is dropped: the failure being reported is the one that ends the
+// run, its other steps must still be taken, and the front end may be calling
+// from a place that lets no exception through.
+template <typename Step>
+bool StepDone(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs of white space (a system message may end in a line break) become one
 // space; none at either end.
@@ -73,7 +87,10 @@
 int ProgramLife::Run() {
   if (!Start()) return kFailureExitStatus;
   // Closing the window ends the loop; nothing is written on the way out.
-  return loop_.RunEventLoop();
+  const int status = loop_.RunEventLoop();
+  // After a failure its status stands, even if the window was closed behind
+  // the failure box and the loop kept the status of that.
+  return failed_ ? kFailureExitStatus : status;
 }
 
 bool ProgramLife::Start() {
@@ -82,14 +99,19 @@
         // The timer runs from the window's creation; its ticks wait for the loop.
         loop_.StartTimer();
         const ChosenPort chosen = StartUp(port_, *this, clock_);
+        // The front end may have reported a failure of its own meanwhile: no
+        // poll will follow, so there is no port to announce or to poll.
+        if (failed_) return;
         if (!chosen.why.empty()) display_.TellPortChoice(chosen.why);
         responder_.emplace(port_, static_cast<StatusDisplay&>(*this), clock_, sleeper_,
                            static_cast<AnswerPriority&>(*this), chosen.base);
       },
       "the start-up failed for an unknown reason");
   // After a failed start-up the window is never shown.
-  if (loaded && window_ != nullptr) window_->ShowWindow();
-  return loaded;
+  if (!loaded || window_ == nullptr) return loaded;
+  // Showing it runs the front end's code once more, which can fail as the
+  // start-up can: by throwing, or by reporting a failure on its own.
+  return Guarded([&] { window_->ShowWindow(); }, "showing the window failed for an unknown reason");
 }
 
 void ProgramLife::OnPollTick() {
@@ -97,13 +119,12 @@
   // box runs its own event loop, and no poll may start from within it.
   if (ticking_ || failed_) return;
   ticking_ = true;
-  const bool polled =
-      Guarded([&] { responder_->OnPollTick(); }, "the poll of the request line failed for an unknown reason");
+  Guarded([&] { responder_->OnPollTick(); }, "the poll of the request line failed for an unknown reason");
   ticking_ = false;
-  if (!polled)
-    loop_.EndEventLoop(kFailureExitStatus);
-  else if (stopAsked_)
-    loop_.EndEventLoop(0);
+  // The failure may be the poll's own or one the front end reported while the
+  // poll ran. Either way its status stands over that of a stop asked in the
+  // same tick, and the loop is ended once.
+  if (failed_ || stopAsked_) loop_.EndEventLoop(failed_ ? kFailureExitStatus : 0);
 }
 
 void ProgramLife::StopAsked() {
@@ -121,7 +142,9 @@
 void ProgramLife::FrontEndFailed(const std::string& message) {
   if (failed_) return;  // the first failure has been reported and ends the run
   Fail(OnOneLine(message).empty() ? "the window failed for an unknown reason" : message);
-  loop_.EndEventLoop(kFailureExitStatus);
+  // Inside a tick the poll under way goes on to its end; OnPollTick then ends
+  // the loop, as it does after a failure of the poll itself.
+  if (!ticking_) loop_.EndEventLoop(kFailureExitStatus);
 }
 
 void ProgramLife::SetStatusLine(const std::string& text) {
@@ -160,7 +183,10 @@
 bool ProgramLife::Guarded(const Work& work, const char* unknown) {
   try {
     work();
-    return true;
+    // The front end may have reported a failure while the work ran (a window
+    // procedure cannot throw it through to here): the work then returns as
+    // usual, but the run has failed all the same.
+    return !failed_;
   } catch (const std::exception& failure) {
     // A failure with nothing to say still ends the program with a reason.
     const std::string what = failure.what();
@@ -172,12 +198,20 @@
 }
 
 void ProgramLife::Fail(const std::string& message) {
+  // Only the first failure is reported. One that comes after it, from the work
+  // it happened in, is most likely its consequence and would only put a second
+  // box before the user.
+  if (failed_) return;
   failed_ = true;
   // No tick may poll (and fail again, or answer) behind the box while it
-  // waits for the user.
-  loop_.StopTimer();
-  display_.WriteErrorLine(ErrorLine(message));
-  display_.ShowFailureBox(FailureBoxText(message));
+  // waits for the user. Should the timer not stop, OnPollTick still turns its
+  // ticks away, as failed_ is set.
+  StepDone([&] { loop_.StopTimer(); });
+  // The reason must be left somewhere: where the display cannot write it, it
+  // goes to standard error directly.
+  const std::string line = ErrorLine(message);
+  if (!StepDone([&] { display_.WriteErrorLine(line); })) display_.Display::WriteErrorLine(line);
+  StepDone([&] { display_.ShowFailureBox(FailureBoxText(message)); });
 }
 
 }  // namespace quorvane
